The toolbar tests spell out the full macro call each time they show, read, enable or delete the "Report" toolbar. The toolbar's name sits in a different place in the argument list from one function to the next, so the type, position or setting under test is hard to pick out. The expected button ids are also written twice in one test. Make these routine calls on "Report" short and uniform, so that a reader sees what is being checked. Every existing check must stay, with the same arguments and expected answers.

The tests in this fixture almost all work on one toolbar, "Report", yet each call builds its whole argument list on the spot. Reading the width takes `Call(xlfGetToolbar, {N(4), T("Report")})`, and reading a tip takes `Call(xlfGetTool, {N(9), T("Report"), N(1)})`. In both, the part that varies is one or two small numbers, and the rest is the same text again.

The repetition is awkward because the argument order differs between the functions. The two reading functions take the type first and the toolbar second, while `xlcShowToolbar`, `xlfEnableTool` and `xlfDeleteToolbar` take the toolbar first. A reader has to recall which form applies before knowing whether `N(2)` is a type or a position. In `{N(4), T("Report"), N(2)}` the 4 asks for the enabled state and the 2 is the button, and nothing in the line says so.

The fixture already has the right pattern in `Press`, which takes only a position and fixes the toolbar name inside. I follow that with a few more members: `Show`, `GetToolbar`, `GetTool`, `EnableTool` and `DeleteToolbar`. Each takes what varies and supplies "Report" in the place that its macro function expects. A tiny `Report()` does the same for the two places that look the toolbar up directly through `shell().toolbars().Find("Report")`.

`Show` needs slightly more thought, because SHOW.TOOLBAR has a long tail of optional arguments and the tests rely on leaving some of them out. I let it take the visibility as a `bool` and the remaining arguments as a vector that is empty by default. It appends that vector to the name and the visibility and passes on exactly the resulting list. It must not pad the list with missing values, because a call with two arguments and a call with trailing missing ones are different inputs, even if the shell probably treats them alike.

I considered giving `Show` named parameters for dock, x, y, width and protection. That would need a way to say "left out" for each of them, and `M()` already says it in the terms the add-in uses. A vector of values keeps `M()` meaningful and keeps the argument positions recognisable against the macro function's own order, starting from the dock.

Another option is a helper with the toolbar's name as a parameter, but that brings back the repeated name it is meant to remove. Calls that name something else stay written out. The one that passes `T("report")` in lower case is there to show that case does not matter, and `Call(xlfGetToolbar, {N(9)})` passes no name at all. Hiding either behind a helper would hide the point of the check.

The bad-argument cases also keep their explicit lists. The loop runs `Call(c.function, c.args)`, so each case has to carry a function number and raw arguments, some of them deliberately wrong. Typed helpers cannot express such arguments. The `ReturnCode` check below the loop stays as it is too: it passes too few arguments on purpose and expects `xlretInvCount`, whereas my helpers go through `Call`, which expects `xlretSuccess`.

Going through `Call` matters for the other tests as well. `Call` itself checks the return code, so every shortened macro call inside an `EXPECT_EQ` still makes two checks: that the call succeeded and that its answer matches. After the deletion, `GetToolbar(7)` still has to answer `E(xlerrValue)` as a normal result with a successful return code, just as the written-out call does now.

To check one case by value, the loading call today passes `{T("Report"), B(false), M(), M(), M(), N(640), N(1)}`, which is seven arguments. `Show(false, {M(), M(), M(), N(640), N(1)})` starts with `T("Report")` and `B(false)` and then appends the five values, which gives the same seven in the same order. The answer is still `B(true)`, the width read by `GetToolbar(4)` is still `N(640)`, and the protection is still 1. At the other end, `Show(true)` appends nothing and passes only the name and `B(true)`, which matches the present call before the first successful press.

The expected ids are a smaller duplication of the same kind. The walk over the buttons and the array answer for type 1 must both give 301, 302, 0 and 303, and today that list is typed once for each. One `wanted` vector used for both also states the relationship: the positions found one by one are the same row that GET.TOOLBAR returns. The `Value::Array(1, 4, wanted)` form still pins the shape at one row of four, so a wrong number of columns is still caught.

In the walk itself, only the reading of `id` gets shorter. The `IsError` test still ends the loop, and the gap's 0 is still collected because it is a number and not an error. At the end of the bad-argument test, the local pointer gives way to two direct uses of `Report()`. They check the same hidden state and the same dock of 5. `Report()` returns the pointer from `Find` unchanged, so a missing toolbar would behave as it does today.

No new cases are needed, since the behaviour under test does not change. What I have to watch is that no check disappears and that no two numbers change places when a type and a position sit side by side. `GetTool(4, 2)` must stay "type 4 of button 2", so I give `GetTool` the type first, in the macro function's own order, and `GetToolbar` takes only the type. `EnableTool(2, false)` likewise keeps the position before the state.

@@ -19,6 +19,24 @@
                      Tool{303, "M(20095)", "Update"}};
     shell().toolbars().Define(toolbar);
   }
+  // The macro functions on "Report", each through Call, which expects xlretSuccess. Calls that
+  // name another toolbar, or none, are written out in the tests.
+  // `placing` holds the arguments of SHOW.TOOLBAR from the dock position on.
+  Value Show(bool visible, const std::vector<Value>& placing = {}) {
+    std::vector<Value> args = {T("Report"), B(visible)};
+    args.insert(args.end(), placing.begin(), placing.end());
+    return Call(xlcShowToolbar, args);
+  }
+  Value GetToolbar(int type) { return Call(xlfGetToolbar, {N(type), T("Report")}); }
+  Value GetTool(int type, int position) {
+    return Call(xlfGetTool, {N(type), T("Report"), N(position)});
+  }
+  Value EnableTool(int position, bool enable) {
+    return Call(xlfEnableTool, {T("Report"), N(position), B(enable)});
+  }
+  Value DeleteToolbar() { return Call(xlfDeleteToolbar, {T("Report")}); }
+  // The toolbar as the shell holds it, for settings that are read without a macro function.
+  const Toolbar* Report() { return shell().toolbars().Find("Report"); }
   // A success and a refusal both become one string, so a single EXPECT_EQ checks either outcome.
   std::string Press(int position) {
     std::string macro, error;
@@ -29,57 +47,58 @@
 TEST_F(ToolbarTest, ButtonsAreFoundAsTheAddinWalksThem) {
   // Loading as the add-in does: hidden, 640 wide, protected; then every position up
   // to the first error value.
-  EXPECT_EQ(Call(xlcShowToolbar, {T("Report"), B(false), M(), M(), M(), N(640), N(1)}), B(true));
+  EXPECT_EQ(Show(false, {M(), M(), M(), N(640), N(1)}), B(true));
   std::vector<Value> ids;
   // The walk stops at the first error value, here position 5. The gap still answers 0, which is
   // not an error, so the walk goes past it.
   for (int position = 1; position < 10; ++position) {
-    Value id = Call(xlfGetTool, {N(1), T("Report"), N(position)});
+    Value id = GetTool(1, position);
     if (id.IsError()) break;
     ids.push_back(id);
   }
-  EXPECT_EQ(ids, (std::vector<Value>{N(301), N(302), N(0), N(303)}));
-  EXPECT_EQ(Call(xlfGetToolbar, {N(1), T("Report")}), Value::Array(1, 4, {N(301), N(302), N(0), N(303)}));
-  EXPECT_EQ(Call(xlfGetTool, {N(2), T("Report"), N(2)}), T("M(20094)"));
-  EXPECT_EQ(Call(xlfGetTool, {N(9), T("Report"), N(1)}), T("Move"));
-  EXPECT_EQ(Call(xlfGetToolbar, {N(7), T("Report")}), B(false));
-  EXPECT_EQ(Call(xlfGetToolbar, {N(4), T("Report")}), N(640));
-  EXPECT_EQ(shell().toolbars().Find("Report")->protection, 1);
+  const std::vector<Value> wanted = {N(301), N(302), N(0), N(303)};
+  EXPECT_EQ(ids, wanted);
+  EXPECT_EQ(GetToolbar(1), Value::Array(1, 4, wanted));
+  EXPECT_EQ(GetTool(2, 2), T("M(20094)"));
+  EXPECT_EQ(GetTool(9, 1), T("Move"));
+  EXPECT_EQ(GetToolbar(7), B(false));
+  EXPECT_EQ(GetToolbar(4), N(640));
+  EXPECT_EQ(Report()->protection, 1);
 }
 
 // The second call names "report" in lower case and still finds the toolbar. The x, y and width it
 // leaves out keep 660, 17 and 640, and dock keeps 5 until the third call passes 1.
 TEST_F(ToolbarTest, ShowingAndPlacingKeepWhatIsLeftOut) {
-  EXPECT_EQ(Call(xlcShowToolbar, {T("Report"), B(false), M(), N(660), N(17), N(640)}), B(true));
+  EXPECT_EQ(Show(false, {M(), N(660), N(17), N(640)}), B(true));
   EXPECT_EQ(Call(xlcShowToolbar, {T("report"), B(true)}), B(true));
-  EXPECT_EQ(Call(xlfGetToolbar, {N(7), T("Report")}), B(true));
-  EXPECT_EQ(Call(xlfGetToolbar, {N(2), T("Report")}), N(660));
-  EXPECT_EQ(Call(xlfGetToolbar, {N(3), T("Report")}), N(17));
-  EXPECT_EQ(Call(xlfGetToolbar, {N(6), T("Report")}), N(5));
+  EXPECT_EQ(GetToolbar(7), B(true));
+  EXPECT_EQ(GetToolbar(2), N(660));
+  EXPECT_EQ(GetToolbar(3), N(17));
+  EXPECT_EQ(GetToolbar(6), N(5));
   // Without a name, type 9 lists the names of all defined toolbars.
   EXPECT_EQ(Call(xlfGetToolbar, {N(9)}), Value::Array(1, 1, {T("Report")}));
-  EXPECT_EQ(Call(xlcShowToolbar, {T("Report"), B(true), N(1)}), B(true));
-  EXPECT_EQ(Call(xlfGetToolbar, {N(6), T("Report")}), N(1));
+  EXPECT_EQ(Show(true, {N(1)}), B(true));
+  EXPECT_EQ(GetToolbar(6), N(1));
 }
 
 // Press checks visibility before the enabled state, and position 3, the gap, counts as no button.
 TEST_F(ToolbarTest, UserClicksOnlyVisibleEnabledButtons) {
   EXPECT_EQ(Press(1), "error: toolbar \"Report\" is hidden");
-  Call(xlcShowToolbar, {T("Report"), B(true)});
+  Show(true);
   EXPECT_EQ(Press(1), "M(20093)");
-  EXPECT_EQ(Call(xlfEnableTool, {T("Report"), N(2), B(false)}), B(true));
-  EXPECT_EQ(Call(xlfGetTool, {N(4), T("Report"), N(2)}), B(false));
+  EXPECT_EQ(EnableTool(2, false), B(true));
+  EXPECT_EQ(GetTool(4, 2), B(false));
   EXPECT_EQ(Press(2), "error: button 2 of toolbar \"Report\" is disabled");
   EXPECT_EQ(Press(3), "error: toolbar \"Report\" has no button at position 3");
-  EXPECT_EQ(Call(xlfEnableTool, {T("Report"), N(2), B(true)}), B(true));
+  EXPECT_EQ(EnableTool(2, true), B(true));
   EXPECT_EQ(Press(2), "M(20094)");
 }
 
 TEST_F(ToolbarTest, DeletedToolbarAnswersErrorValues) {
-  EXPECT_EQ(Call(xlfDeleteToolbar, {T("Report")}), B(true));
-  EXPECT_EQ(Call(xlfGetToolbar, {N(7), T("Report")}), E(xlerrValue));
+  EXPECT_EQ(DeleteToolbar(), B(true));
+  EXPECT_EQ(GetToolbar(7), E(xlerrValue));
   // Deleting again answers #VALUE!, since the name is gone.
-  EXPECT_EQ(Call(xlfDeleteToolbar, {T("Report")}), E(xlerrValue));
+  EXPECT_EQ(DeleteToolbar(), E(xlerrValue));
   EXPECT_EQ(Call(xlfGetToolbar, {N(8)}), E(xlerrNA));
 }
 
@@ -106,9 +125,8 @@
   for (const Case& c : cases) EXPECT_EQ(Call(c.function, c.args), E(xlerrValue)) << c.what;
   EXPECT_EQ(ReturnCode(xlfGetTool, {N(1), T("Report")}), xlretInvCount);
   // The refused SHOW.TOOLBAR calls changed nothing, so the toolbar is still hidden at dock 5.
-  const Toolbar* toolbar = shell().toolbars().Find("Report");
-  EXPECT_FALSE(toolbar->visible);
-  EXPECT_EQ(toolbar->dock, 5);
+  EXPECT_FALSE(Report()->visible);
+  EXPECT_EQ(Report()->dock, 5);
 }
 
 }  // namespace
